Extend Facet Object to Solid opens its offset dialog even when no facet object is picked. The user fills in an offset, accepts it, and gets a reported success although no solid was made. The command should refuse at once in that case, before asking for anything, and say there is nothing to work on, as Block already does. Scripts should see the same failure.

extendToSolid goes straight from building its caption to withDialog. The lambda it passes calls extendFacetsToSolid, discards the returned count and returns an empty Status. Since extendFacetsToSolid thickens picked facet objects, a design with none picked gives it nothing to do, yet the user has already been through the dialog and is told nothing went wrong. block, a few lines above, handles the same situation properly: it walks the picked curves first and fails with StatusCode::NothingToDo before its dialog.

I want extendToSolid to follow that pattern. One alternative is to look at the count after the dialog and fail when it is zero, but that still makes the user type an offset for nothing, and withDialog stores the accepted values before it runs the lambda. Checking up front avoids both. The walk that block does is exactly what I need with a different class and a different condition, so I move it into a small helper, anyPickedOf, which takes the class number and a predicate. For facet objects the predicate accepts any object, because the command's contract is to thicken each picked facet object and I do not want to add a stricter rule about what a mesh must contain.

The helper returns at the first qualifying object, whereas the loop in block visits every picked curve. The answer is the same, because the test only reads cvCount(). With picked curves of 2 and 5 CVs, block goes on to its dialog both before and after; with a single picked curve of 2 CVs it fails with kBlockNeedsCurves both before and after. For extendToSolid, take a design where only a curve is picked and an offset of 0, 0, 2 is entered. Today the dialog appears, the offset is accepted and the command returns success. With the check, it returns NothingToDo and never reaches the dialog. With one facet object picked, the dialog opens as it does now.

For the message I use a Status without its own number, so the user reads the default text of NothingToDo. kBlockNeedsCurves would be wrong here because it belongs to Block, and a dedicated string would have to be defined in the string table, outside this change. The refusal also leaves c.memory.facetSolid as it was, whereas today an accepted offset is remembered even if no solid results from it.

The difference a caller notices is that a script running facet.extend-to-solid with no facet object picked now gets a failure where it used to get success. That is the point of the change, but any script relying on the silent success has to pick a facet object first. Tests should pin down that with nothing picked, or only a curve picked, the command returns NothingToDo, the dialog is not requested and the remembered offset is unchanged. They should also check that a picked facet object still reaches the dialog, and that Block keeps its boundary between 2 and 3 CVs.

@@ -21,16 +21,24 @@
     };
 }
 
+// Whether some picked object of the class `classNumber` satisfies `qualifies`. Commands with a
+// dialog ask this first, so that they do not gather values they have no use for.
+template <class Qualifies>
+bool anyPickedOf(Document& doc, uint32_t classNumber, Qualifies qualifies) {
+    ObjectList::Cursor cursor;
+    while (const ModelObject* o =
+               doc.objects().nextObject(cursor, objstate::kPicked, classNumber))
+        if (qualifies(*o)) return true;
+    return false;
+}
+
 // Nothing is asked when no curve qualifies, so the user learns at once why nothing came.
 Status block(CommandContext& c) {
-    // nextObject walks only the picked objects of the curve class. There is no break, so the loop
-    // visits all of them while any becomes true once one has more than two CVs.
-    ObjectList::Cursor cursor;
-    bool any = false;
-    while (ModelObject* o = c.doc.objects().nextObject(cursor, objstate::kPicked, kClassCurve))
-        any |= static_cast<CurveObject*>(o)->cvCount() > 2;
     // A pick of nothing but curves with two CVs or fewer, or no picked curve at all, fails here
     // before the block dialog is shown.
+    const bool any = anyPickedOf(c.doc, kClassCurve, [](const ModelObject& o) {
+        return static_cast<const CurveObject&>(o).cvCount() > 2;
+    });
     if (!any) return Status::failed(StatusCode::NothingToDo, msg::kBlockNeedsCurves);
     const std::string caption(uiText(30200));
     // withDialog edits a copy of c.memory.block and stores it back only after the dialog is
@@ -42,8 +50,13 @@
                                  });
 }
 
-// The new objects come picked; their sources leave the design.
+// The new objects come picked; their sources leave the design. As for a block, nothing is
+// asked when there is nothing to thicken.
 Status extendToSolid(CommandContext& c) {
+    // Any picked facet object will do. The status has no number of its own, so the user reads
+    // the default text of NothingToDo.
+    if (!anyPickedOf(c.doc, kClassFacet, [](const ModelObject&) { return true; }))
+        return Status(StatusCode::NothingToDo);
     // The FacetSolidArgs dialog also offers the offset as a drag in the views. The value passed on
     // is whatever a.offset() derives from the accepted arguments.
     const std::string caption(uiText(33000));
